When an agent's or customer's view disagrees with the model, the failure lines make the reader work out what is wrong. Two long lists are printed without saying where they differ. An agent that merely lacks a client is also accused of holding entries of other channels, while a real foreign entry goes unnamed, or unmentioned if the totals happen to match. Customer lines do not say where the client waits. Each of these lines should name the actual difference and the client's place in the model, and say when a resource was sent nothing. Views that agree must still pass.

The mismatch functions exist to turn a violated invariant into something a person can read. Both the random model test and the stream fuzz target rely on `ModelMismatches`, so a failure usually appears after a long sequence of operations, and its text is the first clue. At present that text is thin, and in one case it is wrong.

The wrong case is the last check in `AgentMismatches`. It compares `view.list.size()` with `expected_total`, the sum of the expected queue lengths over the agent's channels, and any inequality is reported as "holds entries of other channels". A total cannot support that claim, because it also changes when an entry of the agent's own channel is missing or surplus.

Take an agent who serves only `support`, where the model has `[carol, dave]`, and a view that holds just `carol`. The present lines report the list `[carol]` against `[carol, dave]`, which is right. They then add that the view holds entries of other channels, with 1 entries where 2 are expected. No foreign entry exists, so the second line sends the reader after a leak that did not happen.

The opposite error is quieter. If the same view holds `carol` in `support` and `erin` in `sales`, it has two entries and the expected total is also 2. The list comparison still fails because `dave` is missing, so the run is not wrongly accepted, but nothing mentions `erin`. The stray entry may well be the more telling half of that bug.

I therefore drop the total and look at the entries themselves. The agent's channels go into a local `channels` vector, which the loop walks and which a second pass over `view.list` searches for each entry's `group`. An entry whose group is not among them is a stray and is printed with its group. In the first example the second line disappears. In the second example it reads "holds entries of other channels: [erin in sales (place 1 of 1 in sales)]", provided the model has `erin` waiting alone there.

This must not weaken the check. When each channel's `seen` equals its `expected`, the view's size exceeds the total exactly by the number of entries in other groups, so the old inequality and the new non-empty `strays` agree. When some channel differs, its own line already makes the result a failure. The one divergence would be a configuration that names an agent twice for one channel: the total would then probably count that queue twice and complain about a correct view, whereas the new pass does not.

For the list line I keep the two full lists, since they are the evidence, and append a summary. `Difference` computes what is missing and what is unexpected through `Without`, which consumes one match per element instead of testing plain membership. That matters for repeats: with `[carol, carol]` shown and `[carol]` expected, a membership test finds nothing wrong on either side, while `Without` leaves one `carol` as unexpected. A sorted `std::set_difference` would count repeats as well, but it would lose queue order, which is the order a reader thinks in.

If nothing is missing and nothing is unexpected, the two lists hold the same clients and can only differ in order. In that case the summary gives the first differing place, counted from 1. `std::mismatch` with a single end iterator is safe there, because equal contents imply equal lengths. For `[carol, erin, dave]` against `[carol, dave, erin]` it says "order differs from place 2". When clients are missing or unexpected as well, I do not comment on order, since the shift they cause would make any such remark doubtful.

A name alone does not explain an unexpected client. It may have left the queue, moved to another channel, or be listed twice, and each of these points to a different fault in the pushes. `PlaceText` settles this from the model: it returns either "not waiting" or a text such as "place 2 of 3 in support". I put it after unexpected clients and strays. Missing clients do not need it, because the expected list is already printed beside them.

The same helper serves the customer lines. A status failure currently gives the seen and the expected word, for example '' against 'hold', and leaves the reader to reconstruct the queue. It now ends with the model's place in parentheses. The position failure already says "for place 3"; it now continues with the queue's length and channel. `PlaceText` begins with "place" on that path, because the guard above returns early unless `channel_of` contains the client, so the wording up to the number stays as it was. The comparison with `position` is untouched.

One more ambiguity is worth removing in `ModelMismatches`. A resource without an entry in `views` is checked as if its view were empty, so its lines look the same as those of a resource whose list was emptied by cancels. I append "; it was sent nothing" to each line in that case. This happens only after the check has produced lines, so a resource that was rightly sent nothing still yields none.

The helpers stay in the anonymous namespace and only read a `const Model&`, so no declaration changes. The quadratic search in `Without` runs only once a list has already failed. A test should pin down the missing-client view giving exactly one line that ends in "missing [dave]", and the equal-totals view naming `erin`. It should also cover a pure swap, a repeated client, a customer resource absent from `views`, and an agreeing view that still returns an empty vector.

@@ -41,6 +41,50 @@
   std::string text;
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// Where the model has `client`: "place 2 of 3 in support", or "not waiting".
+std::string PlaceText(const Model& model, const std::string& client) {
+  auto waiting = model.channel_of.find(client);
+  if (waiting == model.channel_of.end()) return "not waiting";
+  return Cat({"place ", std::to_string(model.Position(client)), " of ",
+              std::to_string(model.queues.at(waiting->second).size()), " in ",
+              waiting->second});
+}
+
+// The elements of `list` that `other` lacks, in the order of `list`. Repeats count: of an element
+// that `list` holds twice and `other` once, one remains.
+std::vector<std::string> Without(const std::vector<std::string>& list,
+                                 std::vector<std::string> other) {
+  std::vector<std::string> rest;
+  for (const std::string& element : list) {
+    auto match = std::find(other.begin(), other.end(), element);
+    if (match == other.end()) {
+      rest.push_back(element);
+    } else {
+      other.erase(match);
+    }
+  }
+  return rest;
+}
+
+// What sets `seen` apart from `expected`, which must differ: the missing and the unexpected
+// clients or, when both lists hold the same ones, the first place where the order differs.
+std::string Difference(const Model& model, const std::vector<std::string>& seen,
+                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = Without(expected, seen);
+  std::vector<std::string> extra = Without(seen, expected);
+  if (missing.empty() && extra.empty()) {
+    auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    return "order differs from place " +
+           std::to_string(differs.first - seen.begin() + 1);
+  }
+  for (std::string& client : extra) {
+    client += Cat({" (", PlaceText(model, client), ")"});
+  }
+  if (extra.empty()) return "missing " + Joined(missing);
+  if (missing.empty()) return "unexpected " + Joined(extra);
+  return Cat({"missing ", Joined(missing), ", unexpected ", Joined(extra)});
 }
 
 // The N of "position N of M ...", or 0 when `msg` is not such a text.
@@ -277,8 +321,8 @@
                                          const std::string& full,
                                          const PluginView& view, bool settled) {
   std::vector<std::string> failures;
-  size_t expected_total = 0;
-  for (const std::string& channel : model.ChannelsOf(bare)) {
+  const std::vector<std::string> channels = model.ChannelsOf(bare);
+  for (const std::string& channel : channels) {
     auto queue = model.queues.find(channel);
     const std::vector<std::string> expected = queue != model.queues.end()
                                                   ? queue->second
@@ -308,17 +352,23 @@
     }
     if (seen != expected) {
       failures.push_back(Cat({full, " channel ", channel, ": list ",
-                              Joined(seen), ", expected ", Joined(expected)}));
-    }
-    expected_total += expected.size();
-  }
-  // The loop above looks only at the agent's own channels. If those hold 2 and 1 clients and all
-  // match, a view of 4 entries has one from elsewhere.
-  if (view.list.size() != expected_total) {
-    failures.push_back(Cat(
-        {full,
-         " holds entries of other channels: ", std::to_string(view.list.size()),
-         " entries, expected ", std::to_string(expected_total)}));
+                              Joined(seen), ", expected ", Joined(expected),
+                              "; ", Difference(model, seen, expected)}));
+    }
+  }
+  // The loop above looks only at the agent's own channels. The entries of others are looked up one
+  // by one, since a mere count would also be off when an own entry is missing.
+  std::vector<std::string> strays;
+  for (const PluginView::Entry& entry : view.list) {
+    if (std::find(channels.begin(), channels.end(), entry.group) ==
+        channels.end()) {
+      strays.push_back(Cat({entry.client, " in ", entry.group, " (",
+                            PlaceText(model, entry.client), ")"}));
+    }
+  }
+  if (!strays.empty()) {
+    failures.push_back(
+        Cat({full, " holds entries of other channels: ", Joined(strays)}));
   }
   return failures;
 }
@@ -333,7 +383,8 @@
   if (expected == model.status.end()) return failures;
   if (view.last_act != expected->second) {
     failures.push_back(Cat({full, ": status '", view.last_act, "', expected '",
-                            expected->second, "'"}));
+                            expected->second, "' (", PlaceText(model, bare),
+                            ")"}));
   }
   if (model.channel_of.count(bare) == 0 || view.last_act != "hold") {
     return failures;
@@ -344,8 +395,8 @@
   // too low. At place 3, a shown 5 passes unless positions must be exact, while a shown 2 or an
   // unreadable text (0) fails either way.
   if (exact_positions ? shown != position : shown < position) {
-    failures.push_back(Cat({full, ": '", view.last_msg, "' for place ",
-                            std::to_string(position)}));
+    failures.push_back(Cat({full, ": '", view.last_msg, "' for ",
+                            PlaceText(model, bare)}));
   }
   return failures;
 }
@@ -366,6 +417,10 @@
           model.IsAgent(bare)
               ? AgentMismatches(model, bare, full, view, exact_positions)
               : CustomerMismatches(model, bare, full, view, exact_positions);
+      // Tells a resource that no push reached from one whose list was emptied.
+      if (it == views.end()) {
+        for (std::string& line : more) line += "; it was sent nothing";
+      }
       failures.insert(failures.end(), more.begin(), more.end());
     }
   }
